singlequestion_snapshots draws only sets 3 and 4 whole, so looking at any other set in full means changing the source. Let the command line name the sets to draw whole, as ids after OUTDIR, in place of those two. An id that is not a number, or whose set has no questions, should stop the tool with a message before anything is drawn. With OUTDIR alone, nothing changes.

The last loop in main walks the offered backgrounds and, for each one, calls saveWholeSet for the literal list {3, 4}. Those two numbers are the only sets that are ever drawn whole. Someone who has changed how a question in another set is drawn has to edit the list and rebuild. The command line gives no way round this, because snapshotToolReady is called with argc and 1, and it checks for that number of arguments besides the program. A call such as "out 7" therefore probably ends with the usage line and return code 2.

I want the ids as further arguments after OUTDIR, because this tool already takes its one input that way. snapshotToolReady belongs to the other snapshot tools too, so I leave its contract alone and pass it qMin(argc, 2). With no argument it still gets 1 and refuses. With OUTDIR it gets 2, as today, and with OUTDIR and three ids it also gets 2. The usage text gains [SETID...], so the refusal tells the user about the ids.

The ids can only be checked once the copied demo subject is open, since whether a set has questions is a matter of the bank. I do the check straight after openCopy succeeds and before the set for the page shots is chosen, so a typing mistake does not cost a full round of drawing first. The set's row comes from setRow, and its text5 should be the question count that the practice page itself is given. Using it avoids a second query that could disagree with the page. A count of 0, or the -1 that sqlCount gives for a failed statement, refuses the id. The text is converted with an explicit success flag, because toInt turns "abc" into 0 and the message should not depend on what the bank holds under 0. On refusal the database is closed before the return, since the bank lies in the temporary work directory, which goes away as main ends.

With "out" alone the list of sets stays empty, falls back to 3 and 4, and the loop gives 8 × 2 = 16 whole-set files as before. With "out 7", where set 7 has questions, the loop gives 8 files, all of set 7. With "out 7 abc" the tool prints "no set with questions: abc" and returns 2, and set 7 is not drawn either. The ids affect only the whole-set loop, so the page shots and the summary are still drawn when sets are named. That keeps one meaning for the arguments: they replace the two usual sets.

The opening comment has to describe the new arguments, and the comment that counts 16 files has to say that this holds for the two usual sets. To check the behaviour, I would run the tool with OUTDIR alone, with one valid id, and with a bad id after a valid one. The last run should leave the output directory without new pictures.

@@ -1,10 +1,11 @@
 // Draws the chapter practice page at 800 x 437 into PNG files, to look at it
-// without a screen: singlequestion_snapshots OUTDIR
+// without a screen: singlequestion_snapshots OUTDIR [SETID...]
 // The page shows the demo subject's set with the most question types, with
 // one and five questions per page, three backgrounds and two font sizes,
 // and once with the end-of-set summary on top; then two sets whole, every
 // question type among them, on each background, with the pointer on the
-// second option of the first choice question.
+// second option of the first choice question. SETIDs name the sets to draw
+// whole in place of those two.
 #include "CellFixture.h"
 #include "ConfigIni.h"
 #include "DataToUiThreadClass.h"
@@ -156,7 +157,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!snapshotToolReady(argc, 1, "singlequestion_snapshots OUTDIR"))
+    // Only OUTDIR is required; the set ids after it are checked once the demo subject is open.
+    if (!snapshotToolReady(qMin(argc, 2), 1, "singlequestion_snapshots OUTDIR [SETID...]"))
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // The output directory is created if missing.
@@ -169,6 +171,22 @@
         std::fprintf(stderr, "cannot open the demo subject\n");
         return 1;
     }
+    // The sets drawn whole at the end: those named after OUTDIR, else 3 and 4. A bad id stops the
+    // tool before anything is drawn.
+    QList<int> wholeSets;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int set = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || setRow(set).text5.toInt() <= 0) {
+            std::fprintf(stderr, "no set with questions: %s\n", argv[i]);
+            SqliteClass::instance()->closeDatabase();
+            return 2;
+        }
+        wholeSets.append(set);
+    }
+    if (wholeSets.isEmpty())
+        wholeSets = {3, 4};
+
     // The chosen set has the most distinct question types; a tie goes to the set with more
     // questions.
     const int cateId = sqlRow(QStringLiteral("select b.cateId from tCateList b join tQue a on a.cateListId = b.cateListId"
@@ -225,9 +243,9 @@
                                   {"bg3.png", "227,225,218,255"}, {"bg4.png", "243,247,243,255"},
                                   {"bg5.png", "239,227,241,255"}, {"bg6.png", "255,255,255,255"},
                                   {"bg7.png", "241,233,217,255"}, {"bg8.png", "48,48,48,255"}};
-    // 8 backgrounds × 2 sets give 16 whole-set files.
+    // 8 whole-set files for each set, one per background: 16 for the two usual sets.
     for (const Background &bk : offered) {
-        for (int set : {3, 4})
+        for (int set : wholeSets)
             saveWholeSet(set, bk, dir);
     }
     // The database is closed before the work directory is removed at the end of main.
